The tests of GenerateLevelGeometry should cover a level list with more than one level. The set that LevelSet builds always lists a single level in a single stage, so a generator that mixes up stage and level numbers, or writes a file from another level's source, could go unnoticed. We want a check that a second level and a second stage each get the file made from their own source. We also want one that a missing source for either is refused by its name when 00_00 is sound. Existing cases must keep their meaning.

LevelSet writes a fixed level list into data\levels\levels.xml: one stage with the environment grove and one level in it. The comment above that line says the consequence, which is that exactly source 00_00 is expected. Refusal builds its set through LevelSet, so it is bound to the same list. That suits tests about the contents of one source, but it leaves the mapping from the list to the file names almost untested.

The weak point is the name 00_00 itself. The header declares that SS_LL.xml makes SS_LL.tkg, with the stage first and the level second, yet both halves of 00_00 are equal. A generator that swapped the halves would still read 00_00.xml and write 00_00.tkg. The same is true of one that stopped after the first level, or that built each file from the first source. The list with two levels in the last test does not help much, because that set has no sources at all and its message names 00_00, the first one missing.

I make the list an option of LevelSet: a second parameter with the stage elements, whose default is the present single stage. Refusal takes the same parameter and passes it on. Calls with one argument then build the same levels.xml text as today, so the existing cases keep their meaning. The alternative is to give a new test its own DataSet, as the last test does with its empty set. A set that generates successfully also needs block kinds and a texture, however, so that would copy most of LevelSet. Adding a second levels.xml afterwards is no way out either, since DataSet::Add refuses a path that is already in the set.

For the successful direction I list two levels in the first stage and one in the second, which calls for 00_00, 00_01 and 01_00. The names 00_01 and 01_00 are each other's mirror image, so swapped numbers pair each of these files with the other's source. Comparing contents only helps if the sources differ, so I give them one, two and three blocks. The test asserts those counts as well, so that a later change to the sources cannot quietly make them alike.

The expected bytes come from ParseLevelSource, ReadBlockKinds, AssembleLevel and BuildLevelGeometryFile, run on each source under its own path. This avoids writing a binary file into the test and keeps the question narrow: whether the file at a given name belongs to the source of that name. Kinds and textures come from a second set that LevelSet builds with an empty source, so the expected side does not depend on the set that the generator has changed.

For the refusals, take the stages text <stage><level/><level/></stage>. At present Refusal(Level(kTarget)) has no way to express it, and the list stays <levels><stage environment="grove"><level/></stage></levels>, for which the one source suffices. With the new parameter the list becomes <levels><stage><level/><level/></stage></levels>. The refusal must then contain "lists the level 00_01, but data\levels_geometry\sources\00_01.xml", because 00_00 has its source and 00_01 has none.

The second example, <stage><level/></stage><stage><level/></stage>, also lists two levels but must name 01_00. Together the two inputs show that the refusal does not simply report the first listed level and that the stage number comes first. The wording follows the message that the last test already expects for 00_00, with only the level's name changed. If the generator refused nothing, Refusal would return an empty string and both checks would fail, so neither can pass by accident.

I leave the environment attribute out of the new lists, because the last test already gets as far as the missing source with a stage that lacks it. The extra blocks stay around x = 0, well away from kTarget at x = 60 and y = 100, and the grid puts its two bricks 12 apart, which should be enough for them not to overlap. The file's opening comment describes the tests in turn, so it has to mention the new one too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * .tkg file. One test rebuilds that file by running ParseLevelSource, ReadBlockKinds,
  * AssembleLevel and BuildLevelGeometryFile by hand, then checks stacking, scale and key frames of
  * the assembled blocks. Another lists broken sources whose refusal must name both the source path
- * and the problem. The last ties listed levels to sources both ways.
+ * and the problem. The next makes several levels, each from its own source. The last ties listed
+ * levels to sources both ways.
  */
 #include "tools/data_builder/DataSet.h"
 #include "tools/data_builder/generators/level/LevelSource.h"
@@ -24,13 +25,15 @@
 // listed level.
 constexpr const char* kSource = "data\\levels_geometry\\sources\\00_00.xml";
 
-// One stage of one level, four kinds, the textures they use; the hard
-// brick's middle frame is missing.
-DataSet LevelSet(const std::string& source)
+// One stage with one level, so exactly source 00_00 is expected.
+constexpr const char* kOneLevel = "<stage environment=\"grove\"><level/></stage>";
+
+// The listed stages, four kinds, the textures they use; the hard brick's
+// middle frame is missing. The source is that of level 00_00.
+DataSet LevelSet(const std::string& source, const std::string& stages = kOneLevel)
 {
     DataSet set;
-    // One stage with one level, so exactly source 00_00 is expected.
-    set.Add("data\\levels\\levels.xml", "<levels><stage environment=\"grove\"><level/></stage></levels>");
+    set.Add("data\\levels\\levels.xml", "<levels>" + stages + "</levels>");
     set.Add("data\\game_objects\\blocks\\brick_simple.xml", "<block fragment_count=\"4\"/>");
     set.Add("data\\game_objects\\blocks\\brick_steel.xml", "<block strength=\"0\" fragment_count=\"4\"/>");
     set.Add("data\\game_objects\\blocks\\brick_hard.xml",
@@ -52,11 +55,11 @@
 // A brick to break, far from where the cases put their blocks.
 const std::string kTarget = "<block name=\"brick_simple\" texture=\"brick_simple.tga\" x=\"60\" y=\"100\"/>";
 
-// Runs the whole generation on a set built from the source, and returns the refusal or "" when it
-// passes.
-std::string Refusal(const std::string& source)
-{
-    DataSet set = LevelSet(source);
+// Runs the whole generation on a set built from the source and the listed stages, and returns the
+// refusal or "" when it passes.
+std::string Refusal(const std::string& source, const std::string& stages = kOneLevel)
+{
+    DataSet set = LevelSet(source, stages);
     try {
         Tools::GenerateLevelGeometry(set);
         return "";
@@ -169,6 +172,32 @@
     }
 }
 
+TEST(LevelSource, MakesEachListedLevelFromTheSourceOfItsStageAndNumber)
+{
+    // Each source has one block more than the one before it, so that a file made from the wrong
+    // source differs.
+    DataSet set = LevelSet(Level(kTarget), "<stage><level/><level/></stage><stage><level/></stage>");
+    const std::string second = Level(kTarget + "<block name=\"brick_simple\"/>");
+    const std::string third = Level(kTarget + "<grid name=\"brick_simple\" x=\"-6\" columns=\"2\" step_x=\"12\"/>");
+    const std::string folder = Tools::kLevelSourcesFolder;
+    set.AddSource(folder + "00_01.xml", std::vector<std::uint8_t>(second.begin(), second.end()));
+    set.AddSource(folder + "01_00.xml", std::vector<std::uint8_t>(third.begin(), third.end()));
+    Tools::GenerateLevelGeometry(set);
+    // A second set supplies the kinds and textures for assembling by hand.
+    const DataSet database = LevelSet("");
+    std::size_t blockCount = 0;
+    for (const char* name : {"00_00", "00_01", "01_00"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".xml";
+        const Tools::LevelGeometry level = Tools::AssembleLevel(
+            path, Tools::ParseLevelSource(path, set.GetSources().at(path)), Tools::ReadBlockKinds(database), database);
+        ++blockCount;
+        EXPECT_EQ(level.blocks.size(), blockCount);
+        EXPECT_EQ(Tools::BuildLevelGeometryFile(level),
+                  set.Get(std::string(Tools::kLevelGeometryFolder) + name + ".tkg"));
+    }
+}
+
 TEST(LevelSource, EveryListedLevelNeedsASourceAndEverySourceAListedLevel)
 {
     DataSet unlisted = LevelSet(Level(kTarget));
@@ -184,6 +213,11 @@
             }
         },
         std::runtime_error);
+    // With 00_00 sound, the message names the level without a source, its stage first.
+    EXPECT_THAT(Refusal(Level(kTarget), "<stage><level/><level/></stage>"),
+                HasSubstr("lists the level 00_01, but data\\levels_geometry\\sources\\00_01.xml"));
+    EXPECT_THAT(Refusal(Level(kTarget), "<stage><level/></stage><stage><level/></stage>"),
+                HasSubstr("lists the level 01_00, but data\\levels_geometry\\sources\\01_00.xml"));
     DataSet empty;
     // Two listed levels and no sources at all: the message names the first one missing, 00_00.
     empty.Add("data\\levels\\levels.xml", "<levels><stage><level/><level/></stage></levels>");
